The tests for reading compressed diagnosis documents say that damaged replies must leave the store as it was, but they only try this on a store with nothing in it. A reader that lost or overwrote an older document would still pass. Please test refused replies against a store that already holds a document: another status, replies cut short at any byte, impossible packed data, and a text over the caller's size limit. Also check which buffer error comes back, that the type output stays untouched on another status, and that a sound reply replaces the older document.

The comment at the top of the tests promises that damaged replies leave both the caller's text and the store as they were. The part about the text is checked, because the text starts as "kept" and is compared afterwards. The part about the store is much weaker. DamagedRepliesFailCleanly opens a fresh store, puts nothing in it, and afterwards only asks whether goods 2 has a company text.

That matters because the store replaces an older entry of the same goods id and type. The costly failure is therefore the loss of a document that was already there, and a missing new entry says nothing about that. If the reader dropped the old entry first and noticed the damage afterwards, the present checks would still pass, since no old entry exists to be lost.

The reply called cut shows the gap well. It names goods 1 and type 10002, claims 0x7FFFFFFF packed bytes, and carries four. The test expects some int to be thrown and the text to stay "kept", but it does not look at goods 1 in the store at all. I therefore store a document with the text "held" under goods 1 and type 10002 before the read. Afterwards the store must hold exactly one entry, and that entry must still read as "held".

The expectation on the exception is also too loose. EXPECT_THROW with int accepts any value, while CBuffer distinguishes ErrPastEnd, which is -1, from ErrBadLength, which is -2. The reader's contract says that a length beyond the remaining bytes throws ErrBadLength. With the present line a reader that threw -1 for the cut reply would pass; with the new line only -2 does.

To compare the value I need to catch it, and several tests need the same thing. A small helper, ReadError, calls ReadCompressedDocument and returns the caught int, or 0 when nothing is thrown. Neither error constant is 0, so the results cannot be confused. Expecting -2 still demands a throw, so nothing that EXPECT_THROW checked is lost. An exception of another type passes through the helper and fails the test, as it should.

A second helper, ExpectStored, checks the number of entries together with the company text of one goods id. Both halves are needed. ReadCompanyText returns the document with the largest company type, so a stray entry of a lower type would not change the text, but it would change the count. Conversely, a replaced document leaves the count at 1 and changes the text.

For the document already in the store I use WriteDocument and MakeDocument from the store support instead of a first call to ReadCompressedDocument. The starting state then does not depend on the function under test. MakeDocument builds the key and bytes in the form in which the reader stores a document, so the later replacement works on a realistic entry.

OtherStatusReadsNothingMore has a smaller gap of the same sort. Its comment says that a touched output would show, and the type does start at 9, but only goodsId and the text are compared. If the reader set type to 0 on status 3, the test would pass today. With the extra comparison it fails. I also open a store there and put a document under goods 9, which is the starting value of goodsId, so a write made with the leftover outputs would change the entry count or the text.

One hand-made cut covers only one way for a reply to end early. A better check takes a sound reply and tries every shorter prefix of it, from 0 bytes up to one byte less than the whole. The four leading integers occupy 16 bytes, which gives a clear rule. With fewer than 16 bytes an integer cannot be read and the error is ErrPastEnd. From 16 bytes on the packed length is known but claims more than remains, so the error is ErrBadLength.

Two prefixes show the rule. At 10 bytes the status and goods id are complete, and only two of the type's four bytes are left, so the result is -1. At 16 bytes all four integers are read and no packed bytes follow, so the result is -2. The last prefix lacks a single byte, which pins the comparison of the length exactly. The loop uses SCOPED_TRACE, so a failure names the size that caused it.

After the loop the test reopens the store, because the documents are meant to survive between runs and the file should agree with what the index in memory says. Then it reads the whole reply. This must succeed, set the text to "newer" and leave one entry with that text. Without this step the loop might pass merely because the reply was unusable for some other reason, and it also pins the replacement of an older document.

The size limit is the remaining way to refuse a reply. ReadCompressedDocument takes nMaxLength, and an unpacked length above it is not unpacked. WriteString puts a two-byte count before a short text, so "0123456789" unpacks to 12 bytes. With a limit of 11 I expect no error, the text still "kept" and the store still holding "held". With a limit of 12 the same reply must be read and must replace the stored text. Testing both neighbours fixes the comparison as strictly above.

That a refusal for size throws nothing is an inference. CCompress::Decompress takes the same kind of limit and reports both an impossible prefix and an excessive length by returning 0, so the reader probably treats them alike, and the reply called bogus already establishes that the first case is silent. I do not assert where the read position stands after a refused unpacking, because the contract does not state it.

I considered gathering all of this into DamagedRepliesFailCleanly, but the prefix loop and the size limit have different rules and deserve names that say what failed. The existing test keeps its two hand-made replies, including the check that goods 2 has no entry, and gains the check that goods 1 still reads as "held" after both. The comment at the top needs a wider wording, since refusals by status and by size now fall under the same promise as damage.

@@ -1,8 +1,9 @@
 /*
  * Checks ReadCompressedDocument on hand-built replies. MakeReply packs a text the way the reader
  * expects it; the tests then look at the values read, at what is left in the buffer for the caller
- * and at what reached the local store through CInfoFile. Damaged replies must leave both the
- * caller's text and the store as they were. GetMD5Hex is checked on its own at the end.
+ * and at what reached the local store through CInfoFile. Replies refused for their status, damage
+ * or size must leave both the caller's text and the documents already stored as they were.
+ * GetMD5Hex is checked on its own at the end.
  */
 #include "core/text/Checksum.h"
 #include "core/text/Compress.h"
@@ -40,6 +41,30 @@
         reply.Write(packer.GetOutput(), static_cast<UINT>(packer.GetOutputLength()));
     }
     return reply;
+}
+
+// Reads the reply into text and returns the int that was thrown, or 0 when nothing was.
+int ReadError(CBuffer& reply, CString& text, int maxLength = CCompress::MAX_UNPACKED)
+{
+    int status = -1, goodsId = 0, type = 0;
+    try
+    {
+        ReadCompressedDocument(reply, status, goodsId, type, text, maxLength);
+    }
+    catch (int error)
+    {
+        return error;
+    }
+    return 0;
+}
+
+// The count catches a stray entry that the company text alone would not show.
+void ExpectStored(int count, int goodsId, const CString& text)
+{
+    EXPECT_EQ(count, CInfoFile::GetInstance().GetEntryCount());
+    CString stored;
+    EXPECT_EQ(0, CInfoFile::GetInstance().ReadCompanyText(goodsId, stored));
+    EXPECT_EQ(text, stored);
 }
 
 } // namespace
@@ -62,6 +87,7 @@
     EXPECT_EQ(77, reply.ReadInt());
 
     CString stored;
+    EXPECT_EQ(1, CInfoFile::GetInstance().GetEntryCount());
     ASSERT_EQ(0, CInfoFile::GetInstance().ReadCompanyText(600000, stored));
     EXPECT_EQ(text, stored);
     // The variable still holds the text of 600000, so this also shows that a miss, answered with
@@ -72,6 +98,10 @@
 
 TEST(CompressedDocumentTest, OtherStatusReadsNothingMore)
 {
+    // Goods 9 is also the starting goods id below, so a write with leftover values would show.
+    doctorstore::ScopedStore store;
+    ASSERT_TRUE(store.Opened());
+    ASSERT_EQ(0, doctorstore::WriteDocument(doctorstore::MakeDocument(9, 10001, "held")));
     CBuffer reply = MakeReply(3, 0, 0, "");
     reply.WriteInt(55);
     // The starting values differ from anything in the reply, so an output that was touched would
@@ -82,14 +112,17 @@
     EXPECT_EQ(3, status);
     EXPECT_EQ(9, goodsId);
     EXPECT_EQ(CString("kept"), text);
+    EXPECT_EQ(9, type);
     EXPECT_EQ(55, reply.ReadInt());
+    ExpectStored(1, 9, "held");
 }
 
 TEST(CompressedDocumentTest, DamagedRepliesFailCleanly)
 {
     doctorstore::ScopedStore store;
     ASSERT_TRUE(store.Opened());
-    int status, goodsId, type;
+    // The first reply names the same goods and type, so it would replace this document.
+    ASSERT_EQ(0, doctorstore::WriteDocument(doctorstore::MakeDocument(1, 10002, "held")));
     CString text = "kept";
 
     // A packed length beyond the reply: the buffer's error, nothing allocated or stored.
@@ -101,7 +134,8 @@
     // int before any unpacking.
     cut.WriteInt(0x7FFFFFFF);
     cut.WriteInt(0);
-    EXPECT_THROW(ReadCompressedDocument(cut, status, goodsId, type, text), int);
+    EXPECT_EQ(CBuffer::ErrBadLength, ReadError(cut, text));
+    ExpectStored(1, 1, "held");
     EXPECT_EQ(CString("kept"), text);
 
     // Packed bytes whose prefix is impossible: the text stays as it was.
@@ -114,10 +148,58 @@
     // text is kept and goods 2 gets no store entry.
     bogus.WriteInt(8);
     bogus.Write(packed, 8);
-    ReadCompressedDocument(bogus, status, goodsId, type, text);
+    EXPECT_EQ(0, ReadError(bogus, text));
     EXPECT_EQ(CString("kept"), text);
     CString stored;
     EXPECT_EQ(100, CInfoFile::GetInstance().ReadCompanyText(2, stored));
+    ExpectStored(1, 1, "held");
+}
+
+TEST(CompressedDocumentTest, CutRepliesKeepTheStoredDocument)
+{
+    doctorstore::ScopedStore store;
+    ASSERT_TRUE(store.Opened());
+    ASSERT_EQ(0, doctorstore::WriteDocument(doctorstore::MakeDocument(600000, 10001, "held")));
+    CString text = "kept";
+    CBuffer whole = MakeReply(0, 600000, 10001, "newer");
+    const UINT headerSize = 16; // status, goods id, type and packed length
+    for (UINT size = 0; size < whole.GetBufferLen(); ++size)
+    {
+        SCOPED_TRACE(size);
+        CBuffer cut(64, TRUE);
+        cut.Write(whole.GetBuffer(), size);
+        // Within the header an integer is incomplete; after it the packed length claims too much.
+        EXPECT_EQ(size < headerSize ? CBuffer::ErrPastEnd : CBuffer::ErrBadLength,
+                  ReadError(cut, text));
+        EXPECT_EQ(CString("kept"), text);
+        ExpectStored(1, 600000, "held");
+    }
+
+    // The file agrees after reopening, and the whole reply then replaces the document.
+    ASSERT_TRUE(store.Reopen());
+    ExpectStored(1, 600000, "held");
+    EXPECT_EQ(0, ReadError(whole, text));
+    EXPECT_EQ(CString("newer"), text);
+    ExpectStored(1, 600000, "newer");
+}
+
+TEST(CompressedDocumentTest, TextOverTheLimitKeepsTheStoredDocument)
+{
+    doctorstore::ScopedStore store;
+    ASSERT_TRUE(store.Opened());
+    ASSERT_EQ(0, doctorstore::WriteDocument(doctorstore::MakeDocument(600000, 10001, "held")));
+    // WriteString adds a two-byte count, so these ten characters unpack to twelve bytes.
+    const CString digits = "0123456789";
+    CString text = "kept";
+    CBuffer refused = MakeReply(0, 600000, 10001, digits);
+    EXPECT_EQ(0, ReadError(refused, text, 11));
+    EXPECT_EQ(CString("kept"), text);
+    ExpectStored(1, 600000, "held");
+
+    CBuffer accepted = MakeReply(0, 600000, 10001, digits);
+    EXPECT_EQ(0, ReadError(accepted, text, 12));
+    EXPECT_EQ(digits, text);
+    ExpectStored(1, 600000, digits);
 }
 
 TEST(CompressedDocumentTest, Md5Texts)
